The download fixture's `Run` can only start a download with default inputs, and it throws away the report that comes back. Tests built on it therefore cannot hand over an expected digest or an image that is already read, nor look at the checksum verdict. Let a test choose those inputs and inspect the report after `Run`. Cover a matching digest, a differing digest, a `SHA256SUMS` beside the images that refuses the loader, and an image read beforehand. The table of failure cases should also confirm that none of them is reported as a checksum refusal. A wrongly sent image matters on a real camera.

`Run` calls `BeginDownload(s)` and then `DownloadThread(s, camera, clock, window)`. The call leaves out the last parameter and ignores the result. `DownloadThread` is declared with a fifth parameter, `const DownloadInputs& inputs = {}`, and it returns a `DownloadReport`. A test that goes through `Run` therefore always gets the default inputs, and it can judge the outcome only from the camera's and the window's records, the clock and the session.

That hides a whole part of the engine's contract. `DownloadInputs` carries a digest source per image, and optionally an image already read and checked. `DownloadReport` carries the verdict per image and `checksumRefused`. The header promises that an image refused by its checksum ends the download with the refusal's message box, `kChecksumRefusedText` on the status line and nothing sent. If that promise broke, a camera could be given the wrong firmware, so it deserves direct cases on the scripted camera.

I make `inputs` and `report` members of the fixture, next to `camera` and `window`. `Run` passes the first and stores the second. This matches how the fixture already works: a test sets public members, calls `Run()` and then reads public members. Default-constructed `inputs` equal the `{}` that the declaration supplies, so a test that leaves them alone runs the same download as before.

The alternative is to give `Run` a parameter and a return value. That would serve the new cases, but the parameterised failure test prepares its download through a setup function that receives the fixture, and members are easier to reach from there. Calling `DownloadThread` directly in each new test would also work, but it would repeat the `BeginDownload` pairing every time.

For the differing digest, take the fixture's firmware file, `Pattern(2500, 7)`, and an expected digest computed from `Pattern(2500, 9)`. With the present `Run` that digest has nowhere to go, so the image is checked only against a sums file in its folder, if there is one, and the camera receives it. With `inputs` passed on, the verdict is `kRefused`, `report.checksumRefused` is true, `camera.labels` is empty and the status line reads "Firmware file refused by its checksum: nothing sent". When the digest comes from `Pattern(2500, 7)` instead, the verdict is verified and the camera receives exactly the sequence in `kAllSent`.

The third case uses the default digest source, which looks for a `SHA256SUMS` in the image's folder. The test writes one that names `fw.bin` with its true digest and `ld.bit` with the digest of `Pattern(300, 9)`, and it ticks the loader. The point is the order of work: every chosen image is read and checked before the first frame. A bad loader must therefore stop a good firmware image too, and an empty `camera.labels` shows exactly that. An engine that checked each file just before its own transfer would fail here, because the firmware would already be out.

The fourth case covers an image that the caller has read already. `LoadFirmwareImage` reads the file, then the test overwrites that file with `Pattern(2500, 9)`, and then the download runs. The camera must still receive `Pattern(2500, 7)`. Both patterns have the same length, so the frames and block sizes cannot tell them apart. Of the labels and the image, only the comparison of `camera.image` can, and that keeps the check on the bytes themselves.

The two refusal tests share one helper, `ExpectRefusal`, which takes the verdict of the image at fault. It compares the message box with the verdict's own `refusal` text instead of a string written out in the test. The wording contains a temporary path and belongs to the checksum code, so copying it here would tie these tests to phrasing they are not about. The helper also calls `ExpectEnding()`, because a refused download must release the controls like any other.

I leave two things unasserted on purpose. A verified download probably shows an additional status line before the handshake, since there is a `kVerifiedTextPrefix` for it, but the header does not settle how often the window is refreshed at that point. I also do not check the firmware's verdict when the loader is refused, because that depends on the order in which the images are read.

In the parameterised failure test I add one check, that `report.checksumRefused` is false. Those rows fail for other reasons, such as a silent camera, a dead link or a file that cannot be opened, and none of them sets up a digest. The flag is documented as meaning that an image's checksum ended the download, so it must stay false there. This keeps the two kinds of failure distinct in the report as well as in the status text. The new code also includes the headers that declare `FirmwareImage` and `ImageChecksum` directly, since it now uses both by name.

@@ -16,6 +16,8 @@
 
 #include "camera/FirmwareCheck.h"
 #include "camera/FirmwareDownload.h"
+#include "camera/FirmwareImage.h"
+#include "camera/ImageChecksum.h"
 #include "camera/ReplyParser.h"
 #include "tests/TestNames.h"
 
@@ -223,7 +225,7 @@
 
     void Run() {
         BeginDownload(s);
-        DownloadThread(s, camera, clock, window);
+        report = DownloadThread(s, camera, clock, window, inputs);
     }
 
     // Every download ends the same way, whatever happened.
@@ -242,6 +244,8 @@
     VirtualClock clock;
     ScriptedCamera camera{s, parser, clock};
     RecordingWindow window{s, &clock};
+    DownloadInputs inputs;  // what Run hands over beyond the session: nothing unless a test does
+    DownloadReport report;  // how the last Run ended
 };
 
 TEST_F(Download, CameraAnsweringEveryStep) {
@@ -435,6 +439,7 @@
         if (const auto at = status.find(mark); at != std::string::npos) status.replace(at, 4, path);
     EXPECT_EQ(s.m_StatusText, status);
     EXPECT_EQ(window.messages, GetParam().messages);
+    EXPECT_FALSE(report.checksumRefused);
     EXPECT_EQ(s.m_AckState, 0);
     ExpectEnding();
 }
@@ -531,6 +536,61 @@
 // Everything a camera answering at once is sent, in order, for the 2500-byte firmware file.
 const Labels kAllSent = Cat({kHandshake, kHeaders, kBlocks, {"trailer:3"}});
 
+class DownloadChecksum : public Download {
+  public:
+    void ExpectFirmwareDigestOf(const Bytes& content) {
+        inputs.firmwareDigest.kind = DigestSource::Kind::kDigest;
+        inputs.firmwareDigest.digest = Sha256Hex(content);
+    }
+    // The download ended on this image's verdict: its message box, and nothing sent.
+    void ExpectRefusal(const std::optional<ImageChecksum>& verdict) {
+        EXPECT_TRUE(report.checksumRefused);
+        EXPECT_TRUE(camera.labels.empty());
+        EXPECT_EQ(s.m_StatusText, kChecksumRefusedText);
+        ExpectEnding();
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_TRUE(verdict->Refused());
+        EXPECT_EQ(window.messages, (std::vector<std::string>{verdict->refusal}));
+    }
+};
+
+TEST_F(DownloadChecksum, MatchingDigestLetsTheImageGo) {
+    ExpectFirmwareDigestOf(Pattern(2500, 7));
+    Run();
+    EXPECT_EQ(camera.labels, kAllSent);
+    EXPECT_FALSE(report.checksumRefused);
+    ASSERT_TRUE(report.firmware.has_value());
+    EXPECT_TRUE(report.firmware->Verified());
+    ExpectEnding();
+}
+
+TEST_F(DownloadChecksum, DifferingDigestSendsNothing) {
+    ExpectFirmwareDigestOf(Pattern(2500, 9));
+    Run();
+    ExpectRefusal(report.firmware);
+}
+
+// Both images are checked before the first frame: a bad loader holds back a good firmware.
+TEST_F(DownloadChecksum, SumsFileRefusingTheLoaderStopsTheFirmwareToo) {
+    s.m_UseLoader = 1;
+    const std::string sums = Sha256Hex(Pattern(2500, 7)) + "  fw.bin\n" +
+                             Sha256Hex(Pattern(300, 9)) + "  ld.bit\n";
+    WriteFile(kSumsFileName, Bytes(sums.begin(), sums.end()));
+    Run();
+    ExpectRefusal(report.loader);
+}
+
+TEST_F(DownloadChecksum, ImageReadBeforehandIsSentAsItWasRead) {
+    FirmwareImage image;
+    ASSERT_EQ(LoadFirmwareImage(s.m_FirmwarePath, DigestSource{}, &image), ImageLoad::kLoaded);
+    inputs.firmware = &image;
+    WriteFile("fw.bin", Pattern(2500, 9));
+    Run();
+    EXPECT_EQ(camera.labels, kAllSent);
+    EXPECT_EQ(camera.image, Pattern(2500, 7));
+    ExpectEnding();
+}
+
 // One acknowledged step: the count it waits to move away from, the poll step, the number of
 // polls and the attempts.
 struct StepCase {
